The fuzz target's local server treats a signal that arrives while it reads a request or sends the answer as the end of the connection. The module can then get a cut or early answer instead of the input bytes. An interrupted read or send should carry on, so that results depend on the input alone.

Answer waits with poll, reads with recv and writes with send, and it leaves the loop on any result of zero or less. That is right for a timeout, a closed peer or a real error, but these calls also return -1 with errno set to EINTR when the thread takes a signal. The connection is still healthy then, yet the code gives up on it. poll is the most exposed call, because Linux does not restart it even for a handler installed with SA_RESTART. A fuzzing process can well take signals, for instance from a timer or an attached profiler.

Two examples show the effect. If a signal interrupts the first poll, head is still empty, the loop ends and the answer goes out before the request is read, which is what the comment on Answer wants to avoid because of resets. If the input is 300000 bytes, the first send takes 100000 and the second fails with EINTR, the loop ends with sent at 100000 and shutdown makes the module see a truncated answer. With the change, the first case polls again and reads the request, and the second sends the remaining 200000 bytes. A finding from a cut answer might not reproduce from the saved input.

The head loop and the final draining loop both pair a poll with a recv, so I put that pair into one small helper that repeats only when errno is EINTR. It returns 0 on a timeout, so both callers keep their test for zero or less. The send loop needs only a continue, since sent already records the progress. Blocking signals in the server thread would be an alternative, but it would change which thread handles them, and I prefer to leave that alone.

An interrupted wait starts again with its full time, 1000 ms if kRequestReadMs is its name's meaning, or 25 ms when draining. Frequent signals can therefore lengthen a wait, which is acceptable here. Other errors still end the loops. A check would send the thread a signal during a slow request and during a large answer, and expect the client to receive exactly the input bytes.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -93,28 +94,37 @@
         }
     }
 
+    // Reads what the client sent: the count of bytes, or 0 or less when it ended, failed or sent
+    // nothing for `waitMs`. A signal is none of these: the wait then starts anew.
+    static ssize_t Receive(int client, char* buffer, size_t size, int waitMs) {
+        for (;;) {
+            pollfd in{client, POLLIN, 0};
+            const int ready = ::poll(&in, 1, waitMs);
+            const ssize_t n = ready > 0 ? ::recv(client, buffer, size, 0) : ready;
+            if (n >= 0 || errno != EINTR) return n;
+        }
+    }
+
     // Reads the request's head (so that the answer is not lost to a reset), sends the answer and
     // ends the sending side; what the client still sends is read and dropped for a moment.
     void Answer(int client) {
         std::string head;
         char buffer[4096];
         while (head.find("\r\n\r\n") == std::string::npos && head.size() < kRequestHeadLimit) {
-            pollfd in{client, POLLIN, 0};
-            if (::poll(&in, 1, kRequestReadMs) <= 0) break;
-            const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+            const ssize_t n = Receive(client, buffer, sizeof buffer, kRequestReadMs);
             if (n <= 0) break;
             head.append(buffer, static_cast<size_t>(n));
         }
         size_t sent = 0;
         while (sent < fAnswer.size()) {
             const ssize_t n = ::send(client, fAnswer.data() + sent, fAnswer.size() - sent, MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             sent += static_cast<size_t>(n);
         }
         ::shutdown(client, SHUT_WR);
         for (int i = 0; i < 4; ++i) {
-            pollfd in{client, POLLIN, 0};
-            if (::poll(&in, 1, 25) <= 0 || ::recv(client, buffer, sizeof buffer, 0) <= 0) break;
+            if (Receive(client, buffer, sizeof buffer, 25) <= 0) break;
         }
     }
 
